The dancer select tests check up and down wrapping over the grid's edge in the first column alone, and they do not pin a vertical walk that passes several empty rows to reach a dancer. Please cover vertical steps for the whole grid. Also cover walks up and down past missing dancers and the other player's dancer, so that a cursor leaving its column is caught.

The `kSteps` table gives `StepDancerSlot` nine sample steps. Its vertical ones are slot 0 up to 42, slot 42 down to 0, slot 7 up to 1 and slot 7 down to 13. Only the first two cross the edge of the grid, and both are in column 0. The last vertical walk check before the character display test starts at slot 0 and expects 6, which is the very next row. A walk that has to pass over several rows is a different case, and it is the usual one when few dancers are available.

The column 0 samples leave room for a plausible mistake. Suppose a step down from the bottom row landed on slot 0 whatever the column. Slot 42 down would still give 0, so the table would pass, while slot 43 down would give 0 instead of 1. With the whole grid covered, the expectation for row 7, column 1 is slot 1, so that mistake fails. I compute the expected slot from a row and a column rather than adding rows to the table, because 48 slots in two directions would make a long list that nobody reads. Each pair of neighbouring rows is checked both ways, down from `slot` to `below` and up from `below` to `slot`, so the last row is also paired with the first.

For `NextDancerSlot` I want a separate test with a sparse column. Column 2 holds dancers at 2, 20 and 44, and slots 3 and 19 are available in the columns beside it. Without those two neighbours, a walk that drifted sideways could still end on the right answer. From slot 2, down must pass 8 and 14 and reach 20, and up must wrap straight to 44. When player 2 holds 20, down continues through 26, 32 and 38 to 44. When player 2 holds 44, up continues to 20 instead.

Two more cases belong in the same test. The rule has to hold for player 2 as well: from 44, down wraps onto player 1's slot 2, must not stop there, and ends on 20. And if 2 and 44 are the only dancers available, player 1 has nowhere to go in either direction, so the walk must return its own choice, 2. That agrees with what `NextDancerSlot` promises in its header: the first available slot that the other playing player does not hold, or the choice itself.

I call the two functions directly instead of pressing simulated keys. The question here is where the walk lands, and running the screen would bring in the curtain and the key repeat, which have nothing to do with that. Both players have to count as playing for the blocking cases, so the new test starts with `BothPlay`. The expectations describe behaviour that the grid rules already imply, so no production code needs to change.

@@ -69,6 +69,15 @@
                 {7, kDancerDown, 13}, {47, kDancerRight, 0}, {0, kDancerLeft, 47},
                 {5, kDancerRight, 6}, {6, kDancerLeft, 5},   {9, 0x0001, 9}};
   for (const auto& c : kSteps) EXPECT_EQ(StepDancerSlot(c.slot, c.direction), c.next) << c.slot;
+  // Up and down keep the column and undo each other, over the edge of the grid as well.
+  for (int column = 0; column < kDancerColumns; ++column) {
+    for (int row = 0; row < kDancerRows; ++row) {
+      const int slot = row * kDancerColumns + column;
+      const int below = (row + 1) % kDancerRows * kDancerColumns + column;
+      EXPECT_EQ(StepDancerSlot(slot, kDancerDown), below) << slot;
+      EXPECT_EQ(StepDancerSlot(below, kDancerUp), slot) << below;
+    }
+  }
 }
 
 TEST_F(DancerSelectTest, TheWalkSkipsTakenAndMissingDancers) {
@@ -88,6 +97,27 @@
   Available({0, 6});
   playerRecords[1].settings.style = kStyleNone;
   EXPECT_EQ(NextDancerSlot(0, kDancerDown), 6);
+}
+
+TEST_F(DancerSelectTest, TheWalkUpAndDownStaysInItsColumn) {
+  BothPlay();
+  // Column 2 holds 2, 20 and 44; 3 and 19 are in the columns beside it and must not be reached.
+  Available({2, 3, 19, 20, 44});
+  dancerSelect.choice[0] = 2;
+  dancerSelect.choice[1] = 3;
+  EXPECT_EQ(NextDancerSlot(0, kDancerDown), 20);  // past the empty 8 and 14
+  EXPECT_EQ(NextDancerSlot(0, kDancerUp), 44);    // over the top edge
+  dancerSelect.choice[1] = 20;
+  EXPECT_EQ(NextDancerSlot(0, kDancerDown), 44);  // past the taken 20 as well
+  dancerSelect.choice[1] = 44;
+  EXPECT_EQ(NextDancerSlot(0, kDancerUp), 20);
+  // Player 2 goes over the bottom edge and past player 1's 2.
+  EXPECT_EQ(NextDancerSlot(1, kDancerDown), 20);
+
+  // Only the other player's dancer is left in the column.
+  Available({2, 44});
+  EXPECT_EQ(NextDancerSlot(0, kDancerDown), 2);
+  EXPECT_EQ(NextDancerSlot(0, kDancerUp), 2);
 }
 
 TEST_F(DancerSelectTest, WithCharacterDisplayOffTheScreenEndsAtOnce) {
